The truncation test cuts up a small show freshly written by the program, so its slides are stored in the newest layout. Slides in the older stored layouts are read in whole form, but nothing checks what happens when such a slide is cut short. Damaged old shows are real input, so please cover this: every proper prefix of a slide of each layout version must be refused with the media error.

EveryTruncationIsRefusedWithTheMediaError takes its bytes from ProjectBytes(*show), and show comes from SmallShow, so it cuts a project that the program has just written. Writers produce the newest version of every class, which for DS_SlideContainer is 5. The slide reader, however, also accepts versions 1 to 4, which store the fade and display times as uint32 instead of floats and lack some later fields. Those branches have their own reads, and the project prefixes do not go through them.

The natural tool is ReadSlideBytes, which already reads one slide through StreamReaderArchive. It has two limits for this purpose. It takes a const std::vector<uint8_t>&, so each prefix would need its own copied vector. It also lets an HResultException escape, so a refused slide would end the test instead of giving a value to compare. I change the parameter to std::span<const uint8_t>. A vector converts to that implicitly, so existing calls that pass vectors keep working, and the body needs only data() and size(). A small helper, SlideReadCode, then turns the outcome into a result code: kS_OK for a slide, the exception's own code for a refusal, and kE_FAIL for a null slide. The last case matters because an unknown class name reads as null without throwing, and that must not pass for either a success or the media error.

I considered building whole projects around old slides and sending them through Load, as the neighbouring test does. That would need a hand-written project wrapper for no gain, because the version-dependent reads are in the slide itself. Reading the slide directly also keeps the prefixes short, so trying each one for five versions should stay cheap.

The new test runs from version 1 to DS_SlideContainer::kVersion. For each version it first requires the complete bytes to give kS_OK. Without that check, a badly built slide could be refused at each cut for a reason unrelated to the cut. After that, each n from 0 to one below bytes.size() must give kE_MediaNotFound. With n equal to 0 the buffer is empty and the very first read fails. With n equal to bytes.size() - 1 only the last byte is missing, so the failure comes at the end of the slide. Today a version 3 slide cut at either place is not checked. With the new test both cuts must give kE_MediaNotFound, while the full version 3 slide gives kS_OK.

I compare the code and leave the message text alone, since the code is what tells a caller that the media is bad. The assertion prints the cut position, and SCOPED_TRACE adds the version, so a failure points to one prefix of one layout. The reader is documented to throw the media error on bad input, so I expect these checks to hold with the reader as it stands. The comment at the top of the file lists what is covered, so it should mention the slides of each version too.

@@ -1,6 +1,7 @@
 // The show document in the object stream and in JSON: every slide version with its
-// conversions, a small show written and loaded back, every truncation of it refused, and
-// shows that cannot be played (unknown class, no background, no slides) refused.
+// conversions, a small show written and loaded back, every truncation of it and of a slide
+// of each version refused, and shows that cannot be played (unknown class, no background,
+// no slides) refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,12 +83,22 @@
 
 // Reads one slide through ReadSlide. When `left` is given, it receives the unread byte count, so a
 // caller can check that a version's layout consumes exactly its bytes.
-std::unique_ptr<DS_SlideContainer> ReadSlideBytes(const std::vector<uint8_t>& bytes, size_t* left = nullptr) {
+std::unique_ptr<DS_SlideContainer> ReadSlideBytes(std::span<const uint8_t> bytes, size_t* left = nullptr) {
   ResourceBuffer buffer(bytes.data(), bytes.size());
   StreamReaderArchive ar(buffer);
   std::unique_ptr<DS_SlideContainer> slide(ar.ReadSlide());
   if (left) *left = buffer.Remaining();
   return slide;
+}
+
+// The outcome of reading one slide as a result code: kS_OK for a slide, the code of the error
+// thrown for a refusal, and kE_FAIL for a null slide (an unknown class reads as null).
+HRESULT SlideReadCode(std::span<const uint8_t> bytes) {
+  try {
+    return ReadSlideBytes(bytes) ? kS_OK : kE_FAIL;
+  } catch (const HResultException& e) {
+    return e.code();
+  }
 }
 
 // Serializes an item through its own Write into the stream form, so two objects can be compared
@@ -233,6 +244,20 @@
   EXPECT_EQ(ProjectBytes(*loaded), bytes);
 }
 
+// A project is written in the newest layout, so cutting one never reaches the reads that only
+// older slide versions need. Here a slide of each version is cut instead.
+TEST_F(SlideStreamTest, EveryTruncationOfEverySlideVersionIsRefused) {
+  for (uint32_t v = 1; v <= DS_SlideContainer::kVersion; ++v) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    const auto bytes = SlideOfVersion(v, 10);
+    // The whole slide reads, so each refusal below comes from the cut.
+    ASSERT_EQ(SlideReadCode(bytes), kS_OK);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      ASSERT_EQ(SlideReadCode(std::span(bytes).first(n)), kE_MediaNotFound) << "cut at " << n;
+    }
+  }
+}
+
 TEST_F(SlideStreamTest, EveryTruncationIsRefusedWithTheMediaError) {
   auto show = SmallShow();
   const auto bytes = ProjectBytes(*show);
